Several checks in the sound envelope tests would pass even if the document code were broken. The level expected from the second drag on the lower strip is the level that the first drag already left there. The undo count is taken only after the drags, so a drag that made an undo step would go unnoticed. The add and delete test does not show where a new point gets its level or which points remain after a deletion. Make these checks fail when the behaviour they describe is wrong, and keep everything they cover today.

These tests describe how dragging, adding and deleting envelope points should behave, but some of their expectations already hold before the call under test runs. A test like that stays green when the call does nothing at all. What needs fixing is the tests' own logic; the document code can stay as it is.

The clearest case is on the lower strip. The drag with mouse height 15 and top strip 1 is expected to give level 192, and the next drag, with height 75 and the default top strip, is expected to give 192 again. The arithmetic in the comment is right: (90 - 75) x 256 / 60 + 128 is 192. However, the level is 192 before that second drag starts. If DragEnvelopeLevel returned at once for a view from strip 0, the expectation would still hold, so the only check of that view on this strip proves nothing.

The loop over mouse heights has a milder form of the same weakness. Each row starts from the level the previous row left, so a row only proves something when its level differs from the one before. The envelope probably starts at unity, in which case a first row expecting unity would also pass without any drag. I do not want the strength of a row to depend on its position in the table.

The cure for both is to put the first point at a known wrong level before every drag. Level 1 suits this, because the expected levels are multiples of 64 apart from one 124 for a mouse one pixel below the centre. With the point at 1, the drag at height 75 must really write 192: an implementation that does nothing leaves 1 and fails, whereas under the present lines it leaves 192 and passes. I prefer this to merely choosing another height for the second drag, since that would repair one expectation and leave the rest dependent on their order.

On the lower strip I also want a height on each side of the centre for both views. In a view from strip 1 the clip's row runs from 0 to 60, so heights 15 and 45 give 192 and 64. In a view from strip 0 the row runs from 60 to 120, so heights 75 and 105 give 192 and 64, the latter from (90 - 105) x 256 / 60 + 128. A short table with the top strip as a column states this more plainly than repeated calls. The hot point is tracked before these drags and is held as an index into the envelope, so overwriting the level does not lose it.

The undo check has an ordering fault. Its comment says that dragging changes no undo step until it ends, yet the count is read after all the drags and compared only after the end of the drag. Suppose every drag recorded a change: the count would already include those steps when it was read, the end would add one more, and the test would pass. Reading the count at the start of the test and comparing it just before the drag ends gives the comment a check of its own. The existing expectation of one more step afterwards then covers the end of the drag against the same starting count. Moving the clip and setting levels directly act on the clip and do not go through the document, so they should add no steps.

In the add and delete test, the new point is expected at CPoint(40, 128). The points on either side probably both have level 128 today, so this cannot tell the level of the following point from that of the preceding one, or from a fixed unity level. The declaration of InsertEnvelopePoint says that a new point takes the level of the point after it. Giving the last point level 64 separates these possibilities: the new point must be CPoint(40, 64), while an implementation that copies the preceding point would produce 128 and fail.

The deletion is checked by count alone. Removing the last point instead of the inner one also leaves two points, so the present lines accept it. Comparing the whole list requires CPoint(10, 128) and CPoint(109, 64) to remain. The same comparison after the two refused additions and the refused deletion shows that a FALSE result really means an untouched envelope. I also read the undo count after the refused deletion, so that a step wrongly made there cannot make up for one missing from the successful deletion.

Comparing whole lists needs little support. CPointList already exposes its points as a vector through GetPoints, and CPoint is already compared in these tests. A small accessor and a type alias in the fixture keep the expectations on one line, and the standard vector header should be included directly because the tests now name that type. Whole lists also show that a drag leaves the frame of the first point and all of the last point alone.

One thing remains to be confirmed by running the tests. The stricter checks rely on the drag, insertion and deletion rules as they are declared, and on the document code following them. If one of them fails, that points to a fault the old expectations were hiding, and it should not be answered by weakening the check. No production behaviour changes, and every situation tested today is still tested.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "project/FrelDoc.h"
 #include "project/PaneSound.h"
@@ -21,7 +23,13 @@
         doc.AddSoundClip(clip);
         doc.RecordChange();
     }
+    using Points = std::vector<CPoint>;
+
     int Snapshots() { return doc.GetUndoManager().GetUndoCount(); }
+    const Points& Envelope() { return clip->m_envelope.GetPoints(); }
+    // Gives the first point a level that no drag here ends on, so that a drag which
+    // does nothing cannot pass for one that sets the level.
+    void SpoilFirstLevel() { clip->m_envelope.SetAt(0, CPoint(10, 1)); }
 
     CScriptedMainFrameServices frame;
     CProjectServicesScope scope;
@@ -34,6 +42,7 @@
 
 TEST_F(DocEnvelope, DraggingTheHotPointSetsLevelsFromTheMouseHeight)
 {
+    const int before = Snapshots();
     EXPECT_FALSE(doc.TrackEnvelopePoint(where, CPoint(1000, 30)));  // nothing under the mouse
     ASSERT_TRUE(doc.TrackEnvelopePoint(where, firstPoint));
     EXPECT_EQ(clip->GetHotPoint(), 0);
@@ -45,8 +54,9 @@
         {100, 0},    // below it: silence
     };
     for (const Case& c : cases) {
+        SpoilFirstLevel();
         doc.DragEnvelopeLevel(where, CPoint(1640, c.y));
-        EXPECT_EQ(clip->m_envelope.GetAt(0).y, c.level) << c.y;
+        EXPECT_EQ(Envelope(), (Points{CPoint(10, c.level), CPoint(109, 128)})) << c.y;
     }
     // In a view scrolled down by a strip, the clip's row is one higher.
     clip->SetPosition(CPoint(20, 1));
@@ -55,14 +65,24 @@
     EXPECT_TRUE(doc.TrackEnvelopePoint(lower, CPoint(kNoFrame, 0)));
     EXPECT_TRUE(doc.TrackEnvelopePoint(lower, firstPoint));  // row 0 of the view shows strip 1
     EXPECT_EQ(clip->GetHotPoint(), 0);
-    doc.DragEnvelopeLevel(lower, CPoint(1640, 15), 1);
-    EXPECT_EQ(clip->m_envelope.GetAt(0).y, 192);
-    doc.DragEnvelopeLevel(lower, CPoint(1640, 75));
-    EXPECT_EQ(clip->m_envelope.GetAt(0).y, 192);  // (90 - 75) x 256 / 60 + 128 in a view from strip 0
+    // The clip's row is 0 to 60 in a view from strip 1 and 60 to 120 in one from strip 0.
+    struct ScrolledCase {
+        int y, firstStrip, level;
+    } const scrolledCases[] = {
+        {15, 1, 192},
+        {45, 1, 64},
+        {75, 0, 192},  // (90 - 75) x 256 / 60 + 128
+        {105, 0, 64},  // (90 - 105) x 256 / 60 + 128
+    };
+    for (const ScrolledCase& c : scrolledCases) {
+        SpoilFirstLevel();
+        doc.DragEnvelopeLevel(lower, CPoint(1640, c.y), c.firstStrip);
+        EXPECT_EQ(Envelope(), (Points{CPoint(10, c.level), CPoint(109, 128)})) << c.y;
+    }
     clip->SetPosition(CPoint(20, 0));
 
-    // Dragging changes no undo step until it ends.
-    const int before = Snapshots();
+    // None of the drags above made an undo step; the end of the drag makes one.
+    EXPECT_EQ(Snapshots(), before);
     doc.DragEnvelopeLevel(where, CPoint(kNoFrame, 0));
     EXPECT_EQ(Snapshots(), before + 1);
 
@@ -73,18 +93,24 @@
 
 TEST_F(DocEnvelope, PointsAreAddedAndDeletedAtTheSourceFrameUnderTheClipFrame)
 {
+    // Different levels at the two ends tell which of them a new point takes.
+    clip->m_envelope.SetAt(1, CPoint(109, 64));
     const int before = Snapshots();
-    // Timeline frame 50 of a clip starting at 20 with in-point 10 is source frame 40.
+    // Timeline frame 50 of a clip starting at 20 with in-point 10 is source frame 40;
+    // the new point has the level of the point after it.
+    const Points added{CPoint(10, 128), CPoint(40, 64), CPoint(109, 64)};
     EXPECT_TRUE(doc.AddEnvelopePoint(CPoint(50, 0)));
-    ASSERT_EQ(clip->m_envelope.GetCount(), 3);
-    EXPECT_EQ(clip->m_envelope.GetAt(1), CPoint(40, 128));
+    ASSERT_EQ(Envelope(), added);
     EXPECT_FALSE(doc.AddEnvelopePoint(CPoint(50, 0)));  // one is there already
     EXPECT_FALSE(doc.AddEnvelopePoint(CPoint(50, 1)));  // no clip on that strip
+    EXPECT_EQ(Envelope(), added);
     EXPECT_EQ(Snapshots(), before + 1);
 
     EXPECT_FALSE(doc.DeleteEnvelopePoint(CPoint(20, 0)));  // the first point stays
+    EXPECT_EQ(Envelope(), added);
+    EXPECT_EQ(Snapshots(), before + 1);
     EXPECT_TRUE(doc.DeleteEnvelopePoint(CPoint(50, 0)));
-    EXPECT_EQ(clip->m_envelope.GetCount(), 2);
+    EXPECT_EQ(Envelope(), (Points{CPoint(10, 128), CPoint(109, 64)}));
     EXPECT_EQ(Snapshots(), before + 2);
 }
 }
